The properties dialog leaves out facts about a file's access. A file with the set-user-ID, set-group-ID or sticky bit shows the same permissions as one without it, so a shared temporary folder looks like an ordinary world-writable one. When the owner or group has no name on this system, that side of the owner row is blank. The permissions should show these bits, in both the letters and the octal number, the way ls does, and a nameless owner or group should appear as its numeric ID. Other files should read as they do today.

The permissions row is filled by permissionText, which gets only a QFileInfo and works from info.permissions(). That value is a QFile::Permissions, and Qt defines flags in it for read, write and execute but none for the set-user-ID, set-group-ID and sticky bits. Whatever permissionText does with the value afterwards, those three bits are already lost. The result is text that looks complete and is not, which is worse in a properties window than an obvious gap.

The owner row has a related problem. It joins info.owner(), a colon and info.group(), and Qt returns an empty string when an ID has no entry in the user or group database. This is common for files unpacked from an archive made elsewhere or stored on a disk from another machine. The system knows the number perfectly well, but the row drops it.

Two examples show the present behaviour. A folder with mode 1777, the usual mode of a shared temporary folder, shows "rwxrwxrwx (777)", exactly like a folder where anyone may delete anyone's files. A file owned by user 1005 and group 1005, neither of which has a name here, shows just ":" as its owner.

Both gaps have the same source of truth, the file's stat record, and <sys/stat.h> is already included. I read that record once in the constructor, through a small helper called fileStatus, and hand it to the two functions that build the rows. The helper returns std::optional<struct stat>, so a failed call is an explicit state rather than a structure full of zeros that could be mistaken for user 0. This needs <optional> as a new include.

I could take the whole mode from st_mode and stop using QFileInfo for permissions. I prefer to keep info.permissions() as the source of the ordinary bits, because it also answers for paths that Qt understands and the system call does not, such as resources compiled into the program. With the stat record used only as a supplement, a path where stat() fails keeps the text that it has now. For the owner, QFileInfo offers ownerId() and groupId(), but for a file that does not exist they return a placeholder number, and I would have to recognise that value before showing it. The optional record avoids that question.

Links need some care. QFileInfo reports the permissions and owner of the file that a link points to, so the extra bits must come from the same file. stat() follows links too, whereas lstat() would describe the link itself and mix two files in one row. For a dangling link stat() fails, the optional is empty, and neither row gains anything. The path goes through QFile::encodeName, which is how Qt turns a QString into a file name for system calls, so names with non-ASCII letters reach stat() correctly.

For the letters I follow the convention of ls, since anyone who cares about these bits already reads it. A special bit has no column of its own: it replaces the execute letter of its class, which is at index 2, 5 or 8 of the text. The letter is a small s or t when execute is also on, and a capital S or T when it is not. The capital matters, because otherwise the execute permission would be hidden by the bit drawn over it. I therefore look at the character already in that place before replacing it.

For the number, POSIX fixes the values of S_ISUID, S_ISGID and S_ISVTX at octal 4000, 2000 and 1000. They lie above the ordinary permission bits, so combining them into octal with a bitwise or gives the familiar leading digit. The call to rightJustified(3, u'0') pads but does not cut, so a four-digit number passes through whole and a plain value of 4 is still "004". The comment about three digits has to say "at least three" once a fourth can appear.

With this in place, the shared folder with mode 1777 shows "rwxrwxrwt (1777)". A file with mode 2644 has the set-group-ID bit without group execute, so it goes from "rw-r--r-- (644)" to "rw-r-Sr-- (2644)". A plain file with mode 644 has no special bit on, so the additional loop skips all three entries and the text stays "rw-r--r-- (644)".

In the owner row each side is decided separately. A file whose owner has a name but whose group does not keeps the name and shows the number only after the colon. The file from the earlier example shows "1005:1005". If both names are known, the result is the same join as now. I leave a known name without its number, because adding IDs to every row would change a value that is already clear.

I keep the existing two rows rather than add one for the special bits. A new row would need a label text, and the dialog's texts come from filePropertiesTexts(), which is a table defined elsewhere. Reusing lPermissions and lOwner also leaves the constructor's signature alone, so the desktop shell, which creates the dialog from a file, a text service and a parent, needs no change. The opening comment of the file should mention both behaviours, since it describes what the rows contain.

A test can use value("lPermissions") on temporary files whose mode is set with chmod(): 4755 should give "rwsr-xr-x (4755)", 2644 the capital S, and 644 the plain text. A folder with mode 1777 covers the sticky bit. The test should read the mode back first, because some systems refuse the set-group-ID bit for a group that the user does not belong to. The numeric owner is harder to arrange, as giving a file to an unknown ID normally takes root, so that check probably has to be skipped for ordinary users.

@@ -3,7 +3,8 @@
  * permissions and owner, each as a row of a label and a selectable value. The labels are created
  * without words and get them from localiseWindow by object name. Each value label is named after
  * its label plus "Value", which is how value() finds it again. The dialog only reads the file and
- * never changes it.
+ * never changes it. The permissions include the set-user-ID, set-group-ID and sticky bits, and an
+ * owner or group that has no name on this system is shown by its number.
  */
 #include "platform/ui/filepropertiesdialog.h"
 
@@ -22,13 +23,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace zuk::platform::ui {
 
 namespace {
 
-QString permissionText(const QFileInfo& info)
+// The system's own record of the file, for what QFileInfo does not tell; nothing when it cannot be
+// read, as for a link whose target is gone.
+std::optional<struct stat> fileStatus(const QString& path)
+{
+    struct stat status;
+    // stat() follows a link, as QFileInfo does for the permissions and the owner, so both speak of
+    // the same file.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// "owner:group". A side without a name, such as the owner of a file from another machine, shows its
+// number instead.
+QString ownerText(const QFileInfo& info, const std::optional<struct stat>& status)
+{
+    QString owner = info.owner();
+    QString group = info.group();
+    if (status) {
+        if (owner.isEmpty())
+            owner = QString::number(status->st_uid);
+        if (group.isEmpty())
+            group = QString::number(status->st_gid);
+    }
+    return owner + QLatin1Char(':') + group;
+}
+
+QString permissionText(const QFileInfo& info, const std::optional<struct stat>& status)
 {
     const QFile::Permissions p = info.permissions();
     const struct {
@@ -46,7 +76,24 @@
         // gives binary 111101101, shown as "755".
         octal = octal * 2 + (on ? 1 : 0);
     }
-    // Padded to three octal digits, so ------r-- (value 4) shows as "004".
+    // QFile::Permissions has no flags for these three bits. As in ls, each one is drawn over the
+    // execute letter of its class: small when execute is on too, capital when it is not.
+    const struct {
+        int flag;
+        int place;
+        char withExecute;
+        char alone;
+    } specials[] = {{S_ISUID, 2, 's', 'S'}, {S_ISGID, 5, 's', 'S'}, {S_ISVTX, 8, 't', 'T'}};
+    const int mode = status ? static_cast<int>(status->st_mode) : 0;
+    for (const auto& special : specials) {
+        if (!(mode & special.flag))
+            continue;
+        const bool execute = text.at(special.place) == QLatin1Char('x');
+        text[special.place] = QLatin1Char(execute ? special.withExecute : special.alone);
+        // These bits lie above the other nine and make a fourth digit: rwxrwxrwt is "1777".
+        octal |= special.flag;
+    }
+    // Padded to at least three octal digits, so ------r-- (value 4) shows as "004".
     return text + QStringLiteral(" (") + QString::number(octal, 8).rightJustified(3, u'0') +
            QLatin1Char(')');
 }
@@ -63,6 +110,7 @@
         return QString::fromStdString(texts ? texts->text(table.section, key) : table.builtIn(key));
     };
     const QFileInfo info(path);
+    const std::optional<struct stat> status = fileStatus(path);
     const QLocale locale;
     auto time = [&locale, &text](const QDateTime& t) {
         // An invalid time, such as a birth time the file system does not record, shows the
@@ -109,8 +157,8 @@
     row("lModified", time(info.lastModified()));
     row("lAccessed", time(info.lastRead()));
     row("lCreated", time(info.birthTime()));
-    row("lPermissions", permissionText(info));
-    row("lOwner", info.owner() + QLatin1Char(':') + info.group());
+    row("lPermissions", permissionText(info, status));
+    row("lOwner", ownerText(info, status));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btClose"));
